The pointer helpers in the test support code must click and drag at the place where the display really shows the widget. Today, on a display with a GTK scale factor above 1, the pointer lands short of the requested point, often outside the widget. A widget that has a window but is currently hidden is still treated as shown, so the input goes to whatever lies there instead. Clicks and drags should reach the requested point at any scale factor, and should return false when a widget involved is hidden. At scale factor 1, shown widgets must get the same input as today.

OnDisplay adds the window's origin, the allocation for a widget without its own window, and the requested offset, then hands the sum back as a display position. ClickInWidget and DragBetweenWidgets pass that sum straight to xdotool's mousemove. The trouble is that the two sides count differently: GDK 3 reports origins and allocations in scaled units, while xdotool expects the X server's pixels. The two agree only when the scale factor is 1, so the helpers are correct there only by coincidence.

Take a widget with its own window at origin (100, 50) and a click at (20, 220) inside it. The present lines send mousemove 120 270. With scale factor 1 that is right. With scale factor 2 the widget begins at pixel (200, 100), so x 120 is left of the widget altogether, and the helper still returns true if xdotool ends well. Multiplying the whole sum by the scale gives 240 540, which is the requested point. With scale factor 1 the new arithmetic still gives 120 270.

The second fault is in the check for being shown. The comment promises false when the widget is not shown, but the code tests only whether gtk_widget_get_window returns something. A realized widget keeps its GdkWindow after it is hidden, and a widget without its own window uses its parent's, which may well be on screen. In both cases the present code returns a position and the click reaches some other widget. I add gtk_widget_get_mapped to that condition, because it asks about the widget itself rather than the window it draws in. Callers then get false, the answer they already get for a widget without a window.

I scale inside OnDisplay rather than in the two callers, since it is the only step that turns widget coordinates into display coordinates. The multiplication has to cover the complete sum: scaling only the origin would leave the offset and the allocation in the wrong unit. I take the factor from the same GdkWindow that supplies the origin, so both values belong to one window. Asking callers to pass pixels instead would make every test depend on the display's configuration, and tests already pass plain widget offsets such as (20, 20).

The drag needs more care than the click. Its last move adds 2 to the target after the conversion, which would be 2 pixels at every scale, or a single GDK unit at factor 2. That small move exists so that the toolkit sees motion over the drop target, so I ask OnDisplay for (x + 2, y + 2) and let it be scaled like the rest. The eight intermediate points can be interpolated between converted points, because both ends are then in pixels.

For a drag from a widget at (0, 0) to (100, 200) in a widget at (200, 0), the present code starts at (10, 10), reaches (300, 200) and finishes at (302, 202), whatever the scale. At factor 2 the new code starts at (20, 20), passes (92, 67) on its first step because integer division still truncates, reaches (600, 400) and finishes at (604, 404). At factor 1 the sequence of moves, sleeps and button actions is identical to the present one.

Carrying x and y as separate output parameters becomes clumsy with a third converted point, so I group them in a small struct. Both helpers also build the same mousemove arguments followed by some action, so one local function can do that. The warning about "--sync" belongs there, since it concerns the pointer move and applies to drags as much as to clicks. The public signatures stay as they are.

A test should pin down that a click with GDK_SCALE set to 2 arrives at the requested widget coordinates, and that a click on a realized but hidden widget returns false without input reaching its neighbour. A drag at factor 2 should drop at the target offset plus 2. One limit remains: GDK probably rounds a window's origin down to whole units, so a window at an odd pixel could be off by one pixel, which is less than one unit of widget coordinates.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// A point on the display in the X server's pixels, as xdotool takes it.
+struct DisplayPoint {
+  int x = 0, y = 0;
+};
+
 // Where (x, y) inside `widget` lies on the display; false when it is not
-// shown.
-bool OnDisplay(GtkWidget* widget, int x, int y, int& display_x, int& display_y) {
+// shown. A hidden widget may still have a window, its own or its parent's.
+bool OnDisplay(GtkWidget* widget, int x, int y, DisplayPoint& point) {
   GdkWindow* window = gtk_widget_get_window(widget);
-  if (!window)
+  if (!window || !gtk_widget_get_mapped(widget))
     return false;
   int origin_x = 0, origin_y = 0;
   gdk_window_get_origin(window, &origin_x, &origin_y);
@@ -33,34 +38,46 @@
   // A widget without a window of its own sits inside its parent's.
   if (!gtk_widget_get_has_window(widget))
     origin_x += allocation.x, origin_y += allocation.y;
-  display_x = origin_x + x, display_y = origin_y + y;
+  // GDK counts in scaled units, the X server in pixels.
+  const int scale = gdk_window_get_scale_factor(window);
+  point.x = (origin_x + x) * scale, point.y = (origin_y + y) * scale;
   return true;
+}
+
+// Adds to xdotool's `arguments` a move of the pointer to `point` and the
+// `actions` to take there.
+void AddActionsAt(std::vector<std::string>& arguments, const DisplayPoint& point,
+                  const std::vector<std::string>& actions) {
+  // Not "--sync": it waits for ever when the pointer is there already.
+  arguments.insert(arguments.end(), {"mousemove", std::to_string(point.x), std::to_string(point.y)});
+  arguments.insert(arguments.end(), actions.begin(), actions.end());
 }
 
 }  // namespace
 
 bool ClickInWidget(GtkWidget* widget, int x, int y, int button, int count) {
-  int display_x = 0, display_y = 0;
-  if (!OnDisplay(widget, x, y, display_x, display_y))
+  DisplayPoint point;
+  if (!OnDisplay(widget, x, y, point))
     return false;
-  // Not "--sync": it waits for ever when the pointer is there already.
-  return RunXdotool({"mousemove", std::to_string(display_x), std::to_string(display_y), "click", "--repeat",
-                     std::to_string(count), std::to_string(button)});
+  std::vector<std::string> arguments;
+  AddActionsAt(arguments, point, {"click", "--repeat", std::to_string(count), std::to_string(button)});
+  return RunXdotool(arguments);
 }
 
 bool DragBetweenWidgets(GtkWidget* from, GtkWidget* to, int x, int y) {
-  int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
-  if (!OnDisplay(from, 10, 10, from_x, from_y) || !OnDisplay(to, x, y, to_x, to_y))
+  DisplayPoint start, target, drop;
+  if (!OnDisplay(from, 10, 10, start) || !OnDisplay(to, x, y, target) || !OnDisplay(to, x + 2, y + 2, drop))
     return false;
-  std::vector<std::string> arguments = {"mousemove", std::to_string(from_x), std::to_string(from_y), "mousedown", "1"};
+  std::vector<std::string> arguments;
+  AddActionsAt(arguments, start, {"mousedown", "1"});
   // The toolkits tell a drag from a click by the pointer's moves, and the
   // drop target by the moves over it.
   for (int step = 1; step <= 8; ++step) {
-    const int px = from_x + (to_x - from_x) * step / 8, py = from_y + (to_y - from_y) * step / 8;
-    arguments.insert(arguments.end(), {"mousemove", std::to_string(px), std::to_string(py), "sleep", "0.1"});
+    DisplayPoint point;
+    point.x = start.x + (target.x - start.x) * step / 8, point.y = start.y + (target.y - start.y) * step / 8;
+    AddActionsAt(arguments, point, {"sleep", "0.1"});
   }
-  arguments.insert(arguments.end(), {"mousemove", std::to_string(to_x + 2), std::to_string(to_y + 2), "sleep", "0.2",
-                                     "mouseup", "1"});
+  AddActionsAt(arguments, drop, {"sleep", "0.2", "mouseup", "1"});
   return RunXdotool(arguments);
 }
 
